Measuring rendered audio costs more time than the figures need. The band energies run a full Fourier transform for each channel, rebuild the same rotation factors for every block of every stage, and compare each frequency bin against every band. The K-weighted power behind the loudness figures does an integer division for every frame. This work grows with the length of the sound, so long renders make the check slow. Please make both measurements cheaper. Signatures and the K-weighted power must stay as they are; band energies may differ only by floating-point rounding, and somewhat more working memory is acceptable.

Two loops here do the most work for every sample: the one in weightedPower and the transform in bandEnergies. The sound check calls integratedLoudness on a track and again on its mono fold, and it calls bandEnergies on pairs of sounds with the same edges, so both loops run several times over full-length audio. I want to remove repeated work from these two loops and leave the meaning of the figures alone.

The transform is the larger cost. The present code loops over channel 0 and channel 1, fills a complex vector whose imaginary parts are all zero, and transforms it. Half of the input to each transform therefore carries no information. Since the energies of both channels are added into the same energy vector anyway, the separate spectra are never needed on their own.

That suggests packing the left channel into the real part and the right channel into the imaginary part of a single vector. If L and R are the two spectra, bin k then holds L + iR. Because the samples are real, bin n - k holds the conjugate of L - iR. The squared magnitudes of these two bins add up to twice |L|^2 + |R|^2, so half their sum is exactly what the two passes accumulate today. There is no need to separate the channels first.

A small example checks this. Take eight frames at 48000 Hz, with a left sample of 1 at frame 0, a right sample of 1 at frame 2, and zeros elsewhere. Today each channel contributes 1 to every bin, so bin 1 gets 2. With the packed input, bin 1 holds 2 and bin 7 holds 0. Their squares are 4 and 0, and half the sum is again 2. Reading only bin 1 would give 4, so the mirrored bin has to be part of the sum.

The second cost is inside the butterflies. The factor u starts at 1 in every block and is advanced with u *= w, so a stage with many blocks recomputes the same sequence for each of them. Each value also depends on the one before it, which makes the processor wait for one complex multiplication before it can start the next. On top of that, rounding errors build up along the sequence in the long stages.

I replace this with a table of factors. The simplest layout holds only the n / 2 factors of the last stage and lets shorter stages read it with a stride. For a long sound, however, the middle stages would then jump over large distances in memory and probably miss the cache often. Instead I give each stage its own contiguous range: the stage that joins halves of length half reads from index half up to 2 * half. Only the last range needs cos and sin, and every lower entry i is a copy of entry 2 * i.

The table has n entries, so it is as large as the transform buffer. The present code holds one buffer of n complex values at a time, and the new code holds two, which doubles the peak for this step. I accept that, because the table replaces about n / 2 chained multiplications in every stage, and the packed input already halves the number of transforms. I build the table inside the call and do not keep it between calls, which avoids shared state and memory that stays allocated.

The third cost is the search for the band. For each bin below n / 2, the code computes the frequency and tests it against all the bands, although the frequency rises with k and a band is therefore one unbroken run of bins. I turn the loops around, so that each band finds its first bin and its end by binary search and then sums the bins between them.

I considered calculating the first bin directly as a rounded edge * n / rate. That formula can round differently from k * double(rate) / n, and a bin that lies right on an edge could then move to the neighbouring band. The binary search evaluates the same frequency expression as the present code and uses the same inclusive lower bound and exclusive upper bound, so bins are assigned as before. Walking a single band index upwards would also be fast, but it would assume ascending edges. Searching per band needs no such assumption, and a band whose upper edge is below its lower edge still stays empty.

With the eight-frame example and edges 0, 10000 and 20000, the usable bins lie at 6000, 12000 and 18000 Hz. The present code tests each of them against both bands and gets energies 2 and 4. In the new code the searches return 1, 2 and 4. The first band therefore sums bin 1 and the second sums bins 2 and 3, which gives 2 and 4 again, up to rounding.

Very short input needs care, since all counts are size_t. For empty audio or a single frame, n is 1 and n / 2 is 0. The loop that copies factors downwards is written so that it stops at once in that case instead of wrapping around. The search starts at 1 with an upper limit of 0 and returns 1 for both edges, so the sum is empty and every band stays at 0, as it does now. The same holds for n equal to 2, where there is no bin between the constant part and the middle.

In weightedPower, the index i / hop costs an integer division for every frame, although it changes only once per run. I loop over the runs and over the frames inside each run, and collect the sum in a local variable. For 10 frames with a hop of 4, the present code divides ten times inside the loop and fills entries 0, 1 and 2 from 4, 4 and 2 frames. The nested loops fill the same entries from the same frames, and std::min cuts the last run at the end of the audio. The additions happen in the same order, starting from zero, so these values do not change at all.

I also make kWeighting return a std::array of two filters instead of a vector. The number of stages is fixed, and filters that live in local storage let the compiler probably keep their state in registers through the inner loop, without going through a heap pointer. The right channel can start as a copy of the left one, because at that point no sample has passed through and z1 and z2 are still zero. From then on, the two copies keep separate state.

A test should compare bandEnergies with a plain per-channel Fourier sum on a short stereo sound whose channels differ, using a small relative tolerance. It should include a bin exactly on an edge, a sound in only one channel, a frame count that is not a power of two, and empty audio. For the loudness side, a sound whose last run is shorter than hop is the useful case, and there the results can be compared for equality with the present ones.

@@ -7,6 +7,7 @@
 #include "loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -30,7 +31,7 @@
 
 // The two stages of the K-weighting: a shelf that lifts the treble by 4 dB and a high pass at
 // 38 Hz, their coefficients derived for any sample rate.
-std::vector<Biquad> kWeighting(int rate) {
+std::array<Biquad, 2> kWeighting(int rate) {
   double k = std::tan(PI * 1681.974450955533 / rate);
   double q = 0.7071752369554196;
   double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
@@ -46,19 +47,51 @@
 
 // Mean square of the K-weighted signal, summed over the channels, per run of `hop` frames.
 std::vector<double> weightedPower(const Stereo& audio, int rate, size_t hop) {
-  std::vector<Biquad> left = kWeighting(rate), right = kWeighting(rate);
+  std::array<Biquad, 2> left = kWeighting(rate), right = left;
   size_t frames = audio.size() / 2;
   // Rounded up so that a short last run gets an entry too: 10 frames with a hop of 4 give 3.
   std::vector<double> power((frames + hop - 1) / hop, 0.0);
-  for (size_t i = 0; i < frames; ++i) {
-    double l = left[1].step(left[0].step(audio[2 * i]));
-    double r = right[1].step(right[0].step(audio[2 * i + 1]));
-    power[i / hop] += l * l + r * r;
+  for (size_t run = 0, i = 0; run < power.size(); ++run) {
+    double sum = 0;
+    for (size_t end = std::min(frames, i + hop); i < end; ++i) {
+      double l = left[1].step(left[0].step(audio[2 * i]));
+      double r = right[1].step(right[0].step(audio[2 * i + 1]));
+      sum += l * l + r * r;
+    }
+    power[run] = sum;
   }
   return power;
 }
 
 double toLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200; }
+
+// Iterative radix-2 transform in place; the length of x must be a power of two.
+void fourierTransform(std::vector<std::complex<double>>& x) {
+  const size_t n = x.size();
+  // The stage that joins halves of length `half` finds its factors at half up to 2 * half. Only those
+  // of the last stage are computed: each earlier stage uses every second factor of the one after it.
+  std::vector<std::complex<double>> roots(n);
+  for (size_t k = 0; k < n / 2; ++k) {
+    double angle = -2 * PI * k / n;
+    roots[n / 2 + k] = {std::cos(angle), std::sin(angle)};
+  }
+  for (size_t i = n / 2; i-- > 1;) roots[i] = roots[2 * i];
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  for (size_t half = 1; half < n; half <<= 1) {
+    for (size_t i = 0; i < n; i += 2 * half) {
+      for (size_t k = 0; k < half; ++k) {
+        std::complex<double> a = x[i + k], b = x[i + k + half] * roots[half + k];
+        x[i + k] = a + b;
+        x[i + k + half] = a - b;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,34 +149,31 @@
   size_t n = 1;
   while (n < audio.size() / 2) n <<= 1;
   std::vector<double> energy(edges.size() - 1, 0.0);
-  for (int channel = 0; channel < 2; ++channel) {
-    std::vector<std::complex<double>> x(n);
-    for (size_t i = 0; i < audio.size() / 2; ++i) x[i] = audio[2 * i + channel];
-    for (size_t i = 1, j = 0; i < n; ++i) {  // iterative radix-2 transform
-      size_t bit = n >> 1;
-      for (; j & bit; bit >>= 1) j ^= bit;
-      j ^= bit;
-      if (i < j) std::swap(x[i], x[j]);
+  // The left channel is the real part and the right one the imaginary part, so one transform serves
+  // both.
+  std::vector<std::complex<double>> x(n);
+  for (size_t i = 0; i < audio.size() / 2; ++i) x[i] = {audio[2 * i], audio[2 * i + 1]};
+  fourierTransform(x);
+  // The frequency rises with k, so each band is one run of bins. This finds the first bin at or above
+  // an edge, or n / 2 if there is none; the constant part at k = 0 is skipped.
+  auto firstBin = [&](double edge) {
+    size_t low = 1, high = n / 2;
+    while (low < high) {
+      size_t middle = (low + high) / 2;
+      if (middle * double(rate) / n >= edge)
+        high = middle;
+      else
+        low = middle + 1;
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
-      std::complex<double> w(std::cos(-2 * PI / len), std::sin(-2 * PI / len));
-      for (size_t i = 0; i < n; i += len) {
-        std::complex<double> u(1, 0);
-        for (size_t k = 0; k < len / 2; ++k, u *= w) {
-          std::complex<double> a = x[i + k], b = x[i + k + len / 2] * u;
-          x[i + k] = a + b;
-          x[i + k + len / 2] = a - b;
-        }
-      }
-    }
-    // For real input the upper half mirrors the lower, so it is skipped, as is the constant part
-    // at k = 0. Nothing is divided by n, so the results suit shares and ratios, not absolute
-    // levels.
-    for (size_t k = 1; k < n / 2; ++k) {
-      double f = k * double(rate) / n;
-      for (size_t b = 0; b + 1 < edges.size(); ++b)
-        if (f >= edges[b] && f < edges[b + 1]) energy[b] += std::norm(x[k]);
-    }
+    return low;
+  };
+  // With L and R as the spectra of the channels, bin k holds L + iR and bin n - k the conjugate of
+  // L - iR, so half the sum of their squares is |L|^2 + |R|^2. Nothing is divided by n, so the
+  // results suit shares and ratios, not absolute levels.
+  for (size_t b = 0; b + 1 < edges.size(); ++b) {
+    const size_t end = firstBin(edges[b + 1]);
+    for (size_t k = firstBin(edges[b]); k < end; ++k)
+      energy[b] += 0.5 * (std::norm(x[k]) + std::norm(x[n - k]));
   }
   return energy;
 }
